When a picture is in a format that Image cannot decode, the error is only "Zarvo - Unsupported file format". Someone who hands over a PNG that was given a .bmp or .tga name learns nothing about what is wrong, and the file's name points the wrong way. If the refused data is a PNG, GIF, classic TIFF or WebP picture, the message should go on to say so, for example "Zarvo - Unsupported file format: PNG". Anything else that is refused should keep today's text, and pictures that open today must still open.

When decode leaves its loop without a codec, it throws a ptc::DynamicError with the fixed text "Zarvo - Unsupported file format". That text is the same for a PNG, for a text file and for a few random bytes. Image recognises pictures by their contents and ignores the file's name, so a PNG saved as title.bmp is refused even though its name suggests it should work. The message gives no hint of the mismatch, and the user has to open the file in another tool to find out what it is.

The information is cheap to get, because the common foreign formats announce themselves in their first bytes. PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and classic TIFF starts with II or MM followed by the number 42 in the matching byte order. WebP has WEBP at offset 8, and its first chunk name, which always begins with VP8, comes straight after. Comparing a short header with a small table covers these formats, and the longest entry ends at byte 15, so a 16-byte buffer is enough.

I could add these formats to the recogniser table instead, with codecs that always refuse. That would mean inventing ImageCodec subclasses that can neither load nor save, and it would mix formats we read with formats we only know by name. A separate foreignFormats table is simpler. I also look at it only after every recogniser has declined. The TGA test is the weakest of the codec tests, and checking foreign signatures before it could refuse a file that opens today. With the lookup on the failure path, a picture that some codec accepts never reaches it.

Each recogniser has been given the same stream by then, and the codec constructors read their headers from it, so its position is unknown. The lookup therefore has to seek to the start before reading. Stream reports failure of seek and read as -1, and in both cases I return null, so the general message is thrown as before. An empty stream gives a count of 0 and ends the same way. The position left behind does not matter, because the constructor is about to throw anyway.

Short files need care. The WebP mark sits at offset 8, and string_view::substr throws std::out_of_range when the offset is beyond the end. Callers of Image are promised a ptc::DynamicError on every failure, so a different exception type would be a regression. I compare the header's size with the offset first. The two TIFF marks contain a zero byte, and a string_view built from the literal alone would stop there, so those entries carry an explicit length of 4.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A and that no codec accepts. Today the exception says "Zarvo - Unsupported file format"; with the lookup it says "Zarvo - Unsupported file format: PNG". Now take a file holding just the four letters abcd. The read returns 4, no mark at offset 0 matches, the WebP entry is skipped because 4 is less than 8, and the message stays "Zarvo - Unsupported file format".

Callers will notice only the longer text for the four named formats. The exception type is the same, and the old text remains as the beginning of the new one, so a check for that prefix still holds. Code that compares the whole message for one of these formats would have to follow, and that is worth checking in the tests. JPEG is not in the table because Image has a codec for it; a JPEG that is refused as unsupported keeps the general text.

A test should pin down the exact message for each of the six marks, including both byte orders of TIFF and both GIF versions. It should also cover an empty stream, a file shorter than eight bytes, and unrelated data of more than sixteen bytes, all with today's message. A RIFF file with WAVE at offset 8 is a good negative case, because it shares its opening with WebP but must not be called one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,24 @@
     {"TGA", makeCodec<TgaCodec>},
 };
 
+// Common picture formats that have no codec here. They are known only so that the refusal can name
+// them: the file holds `mark` at `offset` bytes from its start.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// The marks with a zero byte inside need their length spelled out.
+const ForeignFormat foreignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"WebP", 8, "WEBPVP8"},
+};
+
 // A missing file keeps the loader's own words; a file that is there but cannot be opened
 // (permissions, a loop of links) adds the system's reason, which is then the useful part.
 std::unique_ptr<Stream> openForReading(const char* fileName) {
@@ -49,6 +68,23 @@
         throw ptc::DynamicError(message);
     }
     return file;
+}
+
+// The name of the foreign format in the stream, or null when its start matches none of them. The
+// codecs have moved the position, so this goes back to the start.
+const char* foreignFormatName(Stream& stream) {
+    char start[16]; // the longest mark ends at byte 15
+    if (stream.seek(0, 0) < 0)
+        return nullptr;
+    int count = stream.read(start, static_cast<int>(sizeof start));
+    if (count <= 0)
+        return nullptr;
+    std::string_view header(start, static_cast<std::size_t>(count));
+    for (const ForeignFormat& foreign : foreignFormats) {
+        if (header.size() >= foreign.offset && header.substr(foreign.offset).starts_with(foreign.mark))
+            return foreign.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +108,12 @@
             break;
         }
     }
-    if (!codec)
-        throw ptc::DynamicError("Zarvo - Unsupported file format");
+    if (!codec) {
+        std::string message = "Zarvo - Unsupported file format";
+        if (const char* foreignName = foreignFormatName(*stream))
+            message += std::string(": ") + foreignName;
+        throw ptc::DynamicError(message);
+    }
 
     codec->getInfo(pictureWidth, pictureHeight, pictureFormat, palettised);
     // getInfo has refused empty formats and sizes beyond the pixel limit, so this cannot overflow.
